The event log's line about the graphics interface says "as … asks" for any user request, even when Qt draws with something else. With QT_QUICK_BACKEND=Software and an OpenGL window it reads "Drawing with OpenGL, as QT_QUICK_BACKEND=Software asks.", which is false and hides the very fact a user needs when a setting has no effect. When the interface plainly contradicts what a recognised request asks for, the line should say so and name both the request and what it asks for. Requests that are followed, and backend names the program does not know, keep today's wording.

The line that describe() returns is meant to tell a reader of the event log which interface the window draws with, and why. For a request it builds the reason from m_reason and m_request alone. In the OpenGL branch, m_reason == Requested is enough to return "Drawing with OpenGL, as %1 asks.", and the software branch does the same under case Requested. Neither branch compares the request with the api argument, although that argument is the fact being reported.

The two can differ. A request is what the user or the program wants, while api is what Qt ended up with. Qt probably falls back to its default scene graph when it finds no backend of the requested name, and probably takes the software one where the platform offers no OpenGL. In both situations the present wording credits the request with a result that it did not produce.

Take QT_QUICK_BACKEND=Software, with a capital letter. The value is not empty, so decide() stores "QT_QUICK_BACKEND=Software" in m_request. If Qt then draws with OpenGL, describe() returns "Drawing with OpenGL, as QT_QUICK_BACKEND=Software asks." With the new lines it returns "Drawing with OpenGL, although QT_QUICK_BACKEND=Software asks for the software renderer." The user can see at once that the setting had no effect.

The second example is QSG_RHI=1 when the software scene graph draws. Today the line is "Drawing with the software renderer, as QSG_RHI=1 asks.", but the software scene graph does not run on that interface. The new line is "Drawing with the software renderer, although QSG_RHI=1 asks for Qt's rendering hardware interface." With the same request and OpenGLRhi, the line stays "Drawing with OpenGL, as QSG_RHI=1 asks."

The default branch has a milder form of the problem. It returns "Drawing with the graphics interface %1." with no reason at all, so a contradicted request is not false there, only missing. I add the contradiction to this branch too. When the request is followed, I leave the sentence as it is, because it is true and the purpose here is to report requests that were not followed.

To compare the two sides I need to know what a request means. The natural place for that would be a new member set in decide(), but the class declaration lives in the header, and I want to keep this change inside the implementation. m_request already holds everything needed, either as "VARIABLE=value" or as the setSceneGraphBackend text. So the meaning can be derived from it when the line is built, which presumably happens rarely enough for the cost not to matter.

Cutting the value out of that string would tie describe() to a format that decide() assembles in three places. Instead I move the assembly into programRequest() and variableRequest(), which decide() now calls. askedBy() uses the same two functions to build the text that each recognised name would produce, and compares it with the request. If the format changes later, both sides change together. The strings stored in m_request stay exactly the same.

The comparison ignores case, and that is deliberate. A user who writes "Software" clearly means the software renderer, even if Qt does not accept the spelling, and this is one of the likelier ways for a request to fail. An exact comparison would treat the value as an unknown name and keep the false line. The case-insensitive comparison affects only the log text: decide() still decides by its own rules, and I do not start accepting spellings that it does not accept today.

The recognised names are software, opengl, openvg and d3d12, plus any request made through QSG_RHI. Every other name becomes Asked::Other, which never counts as contradicted. A scene graph plugin can carry any name and may draw with OpenGL itself, so "as … asks" can be perfectly true for it. Calling an unknown name refused would replace one unfounded claim with another, so I keep the present wording there.

For QSG_RHI I have to choose which interfaces contradict it. Software, OpenVG and Direct3D12 clearly do. The enumeration has both OpenGL and OpenGLRhi, and describe() handles them in one branch and calls both simply OpenGL. A contradiction between those two would read oddly, since the line could not say how they differ, so I accept either one. I accept the Direct3D 11, Vulkan and Metal interfaces as well.

QSGRendererInterface::Unknown needs its own rule. It means that Qt names no interface, perhaps because the window has not set up its scene graph yet, so it is no evidence against a request. missedBy() returns an empty string for it before looking at the request, and the default branch then gives the same text as today. Without this rule, a request for software would be reported as contradicted merely because the question came too early.

missedBy() returns the title of what was asked for, or an empty string when nothing is contradicted, so each branch needs a single isEmpty() check. When nothing was requested, m_request is empty and matches no recognised form, so the result is empty as well. The lines for a probed renderer therefore keep their text. In the OpenGL branch the new check comes after the HardwareRenderer case and before the Requested one, so the false sentence is no longer reached when the request is contradicted.

The new sentences insert two or three values, and a request can contain any text from the environment, including a percent sign followed by a digit. I pass all the values to one arg() call, so that a value already inserted is not scanned for place markers again. The sentences go through tr() like the others, including the two translatable titles used in missedBy(). Any translation files the program carries probably need entries for them, and until then the English text appears.

A test should pin down the pairs that matter. Software asked for in either spelling and drawn with OpenGL should give the "although" line, as should opengl or QSG_RHI=1 drawn by the software renderer, and a recognised request met by some third interface. The same requests with a matching interface must keep the old text exactly. An unknown backend name and the Unknown interface must produce no contradiction. It is also worth checking that request() still returns the same strings for a choice made in the program, for both backend variables and for QSG_RHI, since decide() now builds them through the shared functions.

@@ -33,6 +33,84 @@
     }
 }
 
+// What a request asks to draw with.
+enum class Asked {
+    OpenGl,
+    Software,
+    OpenVg,
+    Direct3D12,
+    // Any interface behind Qt's rendering hardware interface.
+    Rhi,
+    // A name unknown here, such as a plugin's, which may draw with any interface.
+    Other,
+};
+
+// The texts of a request; askedBy() recognises them by building them again.
+QString programRequest(const QString &name)
+{
+    return QStringLiteral("setSceneGraphBackend(\"%1\")").arg(name);
+}
+
+QString variableRequest(const char *variable, const QByteArray &value)
+{
+    return QString::fromLatin1(variable) + QLatin1Char('=') + QString::fromLocal8Bit(value);
+}
+
+Asked askedBy(const QString &request)
+{
+    if (request.startsWith(variableRequest(SceneGraphChoice::rhiVariable, QByteArray())))
+        return Asked::Rhi;
+    const std::pair<QByteArray, Asked> names[] = {
+        {softwareName, Asked::Software},
+        {openGlName, Asked::OpenGl},
+        {QByteArrayLiteral("openvg"), Asked::OpenVg},
+        {QByteArrayLiteral("d3d12"), Asked::Direct3D12}};
+    for (const auto &[name, asked] : names) {
+        const QString forms[] = {
+            programRequest(QString::fromLatin1(name)),
+            variableRequest(SceneGraphChoice::legacyBackendVariable, name),
+            variableRequest(SceneGraphChoice::quickBackendVariable, name)};
+        // In any case of letters: "Software" means the software renderer, though Qt may not
+        // take it.
+        for (const QString &form : forms) {
+            if (request.compare(form, Qt::CaseInsensitive) == 0)
+                return asked;
+        }
+    }
+    return Asked::Other;
+}
+
+// What the request asks for, when the interface drawn with contradicts it; otherwise empty.
+QString missedBy(QSGRendererInterface::GraphicsApi api, const QString &request)
+{
+    // No interface named is no evidence against the request.
+    if (api == QSGRendererInterface::Unknown)
+        return QString();
+    const bool openGl =
+        api == QSGRendererInterface::OpenGL || api == QSGRendererInterface::OpenGLRhi;
+    const bool software = api == QSGRendererInterface::Software;
+    const bool openVg = api == QSGRendererInterface::OpenVG;
+    const bool direct3D12 = api == QSGRendererInterface::Direct3D12;
+    switch (askedBy(request)) {
+    case Asked::OpenGl:
+        return openGl ? QString() : QStringLiteral("OpenGL");
+    case Asked::Software:
+        return software ? QString() : SceneGraphChoice::tr("the software renderer");
+    case Asked::OpenVg:
+        return openVg ? QString() : nameOf(QSGRendererInterface::OpenVG);
+    case Asked::Direct3D12:
+        return direct3D12 ? QString() : nameOf(QSGRendererInterface::Direct3D12);
+    case Asked::Rhi:
+        // The log calls both of Qt's OpenGL interfaces OpenGL, so either one will do.
+        if (software || openVg || direct3D12)
+            return SceneGraphChoice::tr("Qt's rendering hardware interface");
+        break;
+    case Asked::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 SceneGraphChoice::Inputs SceneGraphChoice::currentInputs()
@@ -56,7 +134,7 @@
     choice.m_reason = Requested;
     // In the order Qt reads them: a choice made in the program, then the two variables.
     if (!inputs.selected.isEmpty()) {
-        choice.m_request = QStringLiteral("setSceneGraphBackend(\"%1\")").arg(inputs.selected);
+        choice.m_request = programRequest(inputs.selected);
         choice.m_pacesFrames = inputs.selected == QLatin1String(softwareName);
         return choice;
     }
@@ -66,8 +144,7 @@
         const QByteArray value = raw.trimmed();
         if (value.isEmpty())
             continue;
-        choice.m_request =
-            QString::fromLatin1(variable) + QLatin1Char('=') + QString::fromLocal8Bit(value);
+        choice.m_request = variableRequest(variable, value);
         // Qt knows no name for its default: the variables go, so that it takes the default
         // without complaining of a missing plugin.
         choice.m_clearsRequest = value.toLower() == openGlName;
@@ -76,8 +153,7 @@
     }
     const QByteArray rhi = inputs.rhi.trimmed();
     if (!rhi.isEmpty() && rhi != "0") {
-        choice.m_request =
-            QString::fromLatin1(rhiVariable) + QLatin1Char('=') + QString::fromLocal8Bit(rhi);
+        choice.m_request = variableRequest(rhiVariable, rhi);
         return choice;
     }
 
@@ -150,11 +226,15 @@
 
 QString SceneGraphChoice::describe(QSGRendererInterface::GraphicsApi api) const
 {
+    // Qt does not follow every request: the line then names what was asked for in vain.
+    const QString missed = missedBy(api, m_request);
     switch (api) {
     case QSGRendererInterface::OpenGL:
     case QSGRendererInterface::OpenGLRhi:
         if (m_reason == HardwareRenderer)
             return tr("Drawing with OpenGL on %1.").arg(m_renderer);
+        if (!missed.isEmpty())
+            return tr("Drawing with OpenGL, although %1 asks for %2.").arg(m_request, missed);
         if (m_reason == Requested)
             return tr("Drawing with OpenGL, as %1 asks.").arg(m_request);
         return tr("Drawing with OpenGL.");
@@ -167,11 +247,17 @@
         case NoOpenGL:
             return tr("Drawing with the software renderer: OpenGL is not available.");
         case Requested:
+            if (!missed.isEmpty())
+                return tr("Drawing with the software renderer, although %1 asks for %2.")
+                    .arg(m_request, missed);
             return tr("Drawing with the software renderer, as %1 asks.").arg(m_request);
         default:
             return tr("Drawing with the software renderer.");
         }
     default:
+        if (!missed.isEmpty())
+            return tr("Drawing with the graphics interface %1, although %2 asks for %3.")
+                .arg(nameOf(api), m_request, missed);
         return tr("Drawing with the graphics interface %1.").arg(nameOf(api));
     }
 }
